The trace tool can start a guest with the register values another machine's loader left, but not with the memory those registers point to. If rbx is set to a start-info address from another loader, the guest reads whatever this loader left there, so the comparison diverges for reasons unrelated to the processor.

Let the command line name `mem=ADDR:FILE`, repeatable, to place a file's bytes in guest RAM before the first register line. Refuse blocks that are malformed, unreadable, empty, outside RAM or overlapping the image's segments. An image with a read error should also be refused as unreadable. The usage text should list every option.

The tool exists to compare this machine with another one instruction by instruction, and its opening comment says that the registers can be set to the values another machine's loader left. Registers are only half of what a loader leaves. On a PVH boot, EBX holds the address of the start-info structure, and that structure, its memory map and the command line all live in guest RAM.

I know that our own loader writes its start-info page at 0x6000 and clears RAM before it does so. Suppose the other loader put the structure at 0x1000, and I pass rbx=0x1000. The register then matches, but the bytes at 0x1000 are probably zero here, because nothing has written them. A guest that checks the magic value takes a different branch, and the trace reports a difference that says nothing about the instruction being executed.

Today there is no way round this. The argument loop knows ram= and after=, and passes everything else to set_register. An argument such as mem=0x1000:si.bin is therefore treated as a register, gets the message "not REG=VALUE: mem=0x1000:si.bin", and the program returns 2. With the new branch, the same argument copies the contents of si.bin to physical address 0x1000, and the first line is printed only after that.

I considered making rbx special, by copying our start-info page to wherever rbx points. That would still give the guest our memory map and our command line instead of the other machine's, and the structure holds addresses of its own that would need adjusting. Plain bytes at a physical address are simpler and more honest: whatever was captured on the other side is what the guest sees. Since the option can be repeated, a structure and a table stored apart from it can come from two files. They are written in argument order, so a later block wins where two overlap.

The timing matters. load_pvh has to run first, because it clears RAM and would wipe out anything placed earlier. The argument loop already runs after load_pvh and before set_cpu and the first print, so it is the right place. I write straight into the ram vector that the machine was constructed with. The machine asks to be told about direct writes only once it has run, and here it has not yet executed an instruction, so no call to ram_written is needed.

The file needs checking with some care, because a silently wrong block produces exactly the misleading trace this option is meant to prevent. The address goes through strtoull with base 0, like the tool's other numbers, and the parse must consume at least one character and stop at a colon. So mem=:si.bin and mem=0x1000 both get a message giving the expected form. The path is everything after that first colon, which means that a path containing further colons still works.

An empty file is refused too. It could be accepted as a block of zero bytes, but an empty capture almost certainly means that the step producing it failed, and the guest would then run on the memory our loader left. Refusing it also means that the copy always has at least one byte to move.

The range check compares the file size with kRamBytes - at, after first testing at > kRamBytes, so neither the subtraction nor the later addition can wrap. A block of 56 bytes that starts 16 bytes before the end of RAM is refused, because 56 is greater than 16, while a block of exactly 16 bytes there is accepted. An oversized address, which strtoull turns into its maximum value, fails the first test.

I also refuse a block that overlaps one of the image's loadable segments. Copying over them would trace a program that is no longer the IMAGE named on the command line, and a mistyped address is the likeliest cause. load_pvh can already hand back the checked segments through its last parameter, so I pass a PvhImage there. Both ranges are half-open: for a segment at 0x100000, a block of 0x100 bytes at 0xfff00 ends exactly at 0x100000 and is accepted, while one of 0x101 bytes is refused. The cost is that a capture of all low memory, image included, cannot be given as one block. I think that is the right trade, since such a capture can be cut into the parts around the image. The start-info page is deliberately not protected, because replacing it is a main use of the option.

Reading the block needs the same fopen and fread loop that main has for the image, so I move that loop into read_file and use it for both. The current loop ends when fread returns zero and does not distinguish the end of the file from an error. For a memory block that would mean a partial copy, so read_file checks ferror and prints "cannot read" with the path. The image gains the same check: a read error there is now named as such, where today the bytes read so far go on to load_pvh. The "cannot open" message and the exit value 2 stay as they are for an image that does not open.

The usage text today mentions only REG=VALUE, although ram= and after= are also accepted. As I have to add mem= there, I list all of them, and the opening comment describes the new option next to ram=. A command line without mem= takes the same branches as before.

A test should set rbx to an address away from 0x6000, supply a known block there, and trace a small image that loads a word through rbx. The register line after that load should show the word from the file. Further cases should pin down the boundaries: a block that ends exactly at the end of RAM or exactly at the start of a segment is accepted, and one byte more is refused with exit value 2 and no register line on standard output. Two overlapping blocks are worth a case as well, since the order of writing is part of what the comment promises.

@@ -1,4 +1,4 @@
-// build/quorvel-vm-trace IMAGE UNTIL [REG=VALUE ...] [ram=FILE] [after=N]:
+// build/quorvel-vm-trace IMAGE UNTIL [REG=VALUE ...] [mem=ADDR:FILE ...] [ram=FILE] [after=N]:
 // boots a PVH image in the machine, sets the named registers at the entry
 // (rax..r15, rflags: the values another machine's loader left), then steps
 // until RIP is UNTIL and N instructions more,
@@ -6,6 +6,10 @@
 // each, for a step-by-step comparison with QEMU's gdb stub:
 //   rip rflags rax rcx rdx rbx rsp rbp rsi rdi r8..r15 cr0 cr3 cr4 efer es cs ss ds fs gs
 // A stop before UNTIL ends the output with "stop <the report in words>".
+// mem=ADDR:FILE puts FILE's bytes into guest RAM from physical address ADDR
+// on, before the entry's line: the memory another machine's loader left, such
+// as the start-info structure a set rbx points to. Several are written in the
+// order given; none may overlap the image's loadable segments.
 // ram=FILE writes the low kRamOutBytes of guest RAM when RIP first is UNTIL.
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +48,54 @@
     return ok;
 }
 
+// Appends the whole file to out; says on stderr why when it cannot.
+bool read_file(const char* path, std::vector<uint8_t>& out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    uint8_t buf[65536];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;)
+        out.insert(out.end(), buf, buf + got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
+// arg is ADDR:FILE. RAM is untouched when the block is refused.
+bool load_ram(uint8_t* ram, const qvm::PvhImage& loaded, const char* arg) {
+    char* end = nullptr;
+    const uint64_t at = strtoull(arg, &end, 0);
+    if (end == arg || *end != ':') {
+        fprintf(stderr, "not mem=ADDR:FILE: mem=%s\n", arg);
+        return false;
+    }
+    const char* path = end + 1;
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) return false;
+    if (bytes.empty()) {
+        fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    if (at > kRamBytes || bytes.size() > kRamBytes - at) {
+        fprintf(stderr, "%s runs past the end of RAM at 0x%llx\n", path,
+                static_cast<unsigned long long>(at));
+        return false;
+    }
+    for (size_t i = 0; i < loaded.segment_count; ++i) {
+        const qvm::LoadSegment& g = loaded.segments[i];
+        if (at < g.paddr + g.memory_bytes && g.paddr < at + bytes.size()) {
+            fprintf(stderr, "%s overlaps the image's segment at 0x%llx\n", path,
+                    static_cast<unsigned long long>(g.paddr));
+            return false;
+        }
+    }
+    memcpy(ram + at, bytes.data(), bytes.size());
+    return true;
+}
+
 bool set_register(qvm::CpuState& s, const char* arg) {
     const char* eq = strchr(arg, '=');
     if (!eq) return false;
@@ -67,19 +119,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IMAGE UNTIL [REG=VALUE ...]\n", argv[0]);
-        return 2;
-    }
-    FILE* f = fopen(argv[1], "rb");
-    if (!f) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr,
+                "usage: %s IMAGE UNTIL [REG=VALUE ...] [mem=ADDR:FILE ...] [ram=FILE] [after=N]\n",
+                argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
-    uint8_t buf[65536];
-    for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;)
-        image.insert(image.end(), buf, buf + got);
-    fclose(f);
+    if (!read_file(argv[1], image)) return 2;
     const uint64_t until = strtoull(argv[2], nullptr, 0);
 
     // The platform's ports and the decoded-block cache, as the runner has
@@ -88,7 +134,8 @@
     std::vector<uint8_t> cache(qvm::Machine::cache_bytes_for(kRamBytes));
     static qvm::PlatformPorts ports;
     qvm::Machine m(ram.data(), ram.size(), &ports, cache.data(), cache.size());
-    if (const char* why = qvm::load_pvh(m, image.data(), image.size())) {
+    qvm::PvhImage loaded;
+    if (const char* why = qvm::load_pvh(m, image.data(), image.size(), &loaded)) {
         fprintf(stderr, "%s: %s\n", argv[1], why);
         return 2;
     }
@@ -98,6 +145,8 @@
     for (int i = 3; i < argc; ++i)
         if (strncmp(argv[i], "ram=", 4) == 0) {
             ram_out = argv[i] + 4;
+        } else if (strncmp(argv[i], "mem=", 4) == 0) {
+            if (!load_ram(ram.data(), loaded, argv[i] + 4)) return 2;
         } else if (strncmp(argv[i], "after=", 6) == 0) {
             after = strtoull(argv[i] + 6, nullptr, 0);
         } else if (!set_register(s, argv[i])) {
